The test of the locked-out administrator login is harder to read than what it checks. It looks up the same toast again for almost every statement, and its last branch mixes checks with the geometry and painting needed to put two windows into one picture, spelling out the same offset calculation for each window. Please tidy this so that the test body reads as login steps, checks and one saved picture. Both password rows, all checks, the expected text and the saved picture must stay as they are.

The test drives CLoginDlg with an administrator name and a password from the data rows, then checks the toast text, the toast width, that the dialog is still visible and that nothing was accepted. For the row with the empty password it also saves a picture. The checks are sound. What gets in the way is how they are written: the toast is fetched through FancyMessageBox::instance() for the text reset, for the text comparison, twice for the width check, and once more in the picture branch, where it gets the local name shown.

The repeated lookup makes the reader wonder whether the object could differ between two calls. FancyMessageBox keeps one static instance, and the first call on the GUI thread creates it, which initTestCase already does before CModelManager::instance() starts the library. So the fixture has the right object in hand at the right moment and discards the pointer. Keeping it in a member, m_toast, says directly that there is one toast for the whole run, and it leaves the creation order alone. I rely on the toast outliving the test functions, which it probably does, since the present code already expects the same toast to serve both rows.

A local variable in the test function would also shorten the lines, but then the bare instance() call in initTestCase would remain as a statement whose result is ignored. With the member, that statement has a visible purpose, and the test function needs no lookup of its own. The member starts as nullptr and is assigned in initTestCase, which Qt Test runs before any data row. If initTestCase fails, Qt Test does not run the test functions, so the null value is not dereferenced there.

The second problem is the picture branch. It unites the geometries of dlg and shown, creates a transparent QImage of that size, opens a QPainter, and draws each window at its top-left corner minus the top-left corner of the union. The drawing statement appears twice with only the window changed. None of this concerns the login; it is a general operation on top-level windows. I move it into a file-local function, StackedPicture, which takes a list of windows and draws them in list order, so the last one lies on top.

I considered a function that takes exactly the dialog and the toast. It would hide the arithmetic from the test, but it would still contain the two drawing statements that differ only in the window. A loop over QList<QWidget*> states the offset once, and the list order expresses the stacking. Putting the function beside Picture and Save in the gallery header would also be possible, but this test is the only user I know of, so it stays here. The two calls on the toast, stopping the fade animation and setting the opacity to 1.0, remain in the test, because they describe the state being pictured and not how the picture is assembled.

A worked example shows that the result is the same. Suppose dlg lies at (100, 100) with size 400 by 300 and the toast at (150, 420) with size 300 by 30. The present lines unite these to a rectangle at (100, 100) with size 400 by 350, then draw the dialog at (0, 0) and the toast at (50, 320). The new function starts from a default QRect, which is null, and uniting a null rectangle with another gives the other one. After the dialog it holds the dialog's rectangle, after the toast the same 400 by 350 rectangle, and the offsets are again (0, 0) and (50, 320).

If the toast lies further left than the dialog, say at (80, 120), the left edge of the union becomes 80 and the dialog is drawn at x offset 20. Both versions handle this because both subtract the corner of the union. The painter needs care when the image is returned from a function: a QPainter that is still active on a QImage while that image is being returned is unsafe if the return moves the image. I therefore keep the explicit p.end() before the return statement, as the present branch has it before saving.

The file will name QImage and QList in its own code, so I include both headers directly instead of relying on others to bring them in. QPainter and QPropertyAnimation remain necessary, the first for the new function and the second for stopping the fade.

The existing rows are what must pin this down, so I neither add nor remove a case. The row with the empty password still saves login_administrator_locked_out, and the row with "admin" still skips the picture. The expected text, the width limit, the visibility check and the count of 0 accepted signals are unchanged. The one difference somebody could notice is in a failure report: the text comparison and the width check would print the expression with m_toast in place of FancyMessageBox::instance(). The values and the "%1 > %2" message are the same.

@@ -1,4 +1,6 @@
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QSignalSpy>
@@ -11,6 +13,22 @@
 #include "fancymessagebox.h"
 #include "gallery.h"
 #include "shelltesthome.h"
+
+// Top-level windows in one picture, placed to each other as on the screen; a later window
+// of the list lies over the earlier ones, and what none of them covers is transparent.
+static QImage StackedPicture(const QList<QWidget*>& windows)
+{
+    QRect all;
+    for (const QWidget* w : windows)
+        all = all.united(w->geometry());
+    QImage picture(all.size(), QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    for (QWidget* w : windows)
+        p.drawImage(w->geometry().topLeft() - all.topLeft(), Picture(w));
+    p.end();
+    return picture;
+}
 
 // The login dialog of an installation whose initial administrator password is empty, over
 // the real facade and library: no administrator could be added, and whatever is typed
@@ -26,13 +44,15 @@
 
 private:
     std::unique_ptr<ShellTestHome> m_home;
+    // The program's one toast, made before the library starts; not owned.
+    FancyMessageBox* m_toast = nullptr;
 };
 
 void TestLoginLockout::initTestCase()
 {
     m_home = std::make_unique<ShellTestHome>("[Install]\nInitialAdminPassword=\n");
     m_home->applySkin();
-    FancyMessageBox::instance();
+    m_toast = FancyMessageBox::instance();
     CModelManager::instance();
     QVERIFY(CGlobalLogic::current());
 }
@@ -53,7 +73,7 @@
 void TestLoginLockout::administratorIsToldTheWayOut()
 {
     QFETCH(QString, password);
-    FancyMessageBox::instance()->setText(QString());
+    m_toast->setText(QString());
     CLoginDlg dlg;
     QSignalSpy accepted(&dlg, &QDialog::accepted);
     dlg.show();
@@ -62,26 +82,18 @@
     dlg.userNameEdit()->setText("admin");
     dlg.passwordEdit()->setText(password);
     QTest::mouseClick(dlg.loginButton(), Qt::LeftButton);
-    QCOMPARE(FancyMessageBox::instance()->text(),
+    QCOMPARE(m_toast->text(),
              QString("Set a non-empty InitialAdminPassword in config.ini and restart"));
     // The toast is one line as wide as its text: within the dialog it reads whole.
-    QVERIFY2(FancyMessageBox::instance()->width() <= dlg.width(),
-             qPrintable(QStringLiteral("%1 > %2").arg(FancyMessageBox::instance()->width()).arg(dlg.width())));
+    QVERIFY2(m_toast->width() <= dlg.width(),
+             qPrintable(QStringLiteral("%1 > %2").arg(m_toast->width()).arg(dlg.width())));
     QVERIFY(dlg.isVisible());
     QCOMPARE(accepted.size(), 0);
     if (password.isEmpty()) {
         // The dialog with the toast over it, at the end of its fade.
-        FancyMessageBox* shown = FancyMessageBox::instance();
-        shown->fadeAnimation()->stop();
-        shown->setOpacity(1.0);
-        const QRect both = dlg.geometry().united(shown->geometry());
-        QImage picture(both.size(), QImage::Format_ARGB32);
-        picture.fill(Qt::transparent);
-        QPainter p(&picture);
-        p.drawImage(dlg.geometry().topLeft() - both.topLeft(), Picture(&dlg));
-        p.drawImage(shown->geometry().topLeft() - both.topLeft(), Picture(shown));
-        p.end();
-        QVERIFY(Save(picture, "login_administrator_locked_out"));
+        m_toast->fadeAnimation()->stop();
+        m_toast->setOpacity(1.0);
+        QVERIFY(Save(StackedPicture({&dlg, m_toast}), "login_administrator_locked_out"));
     }
 }
 
